Several checks in the death tests accept a death sequence that runs wrongly. The second-death test and the last-life test look only after the sequence should have ended, so one that ends too early passes. The second death is tried only during the fall, never during the blink. The fall test does not check each step, and the column test never checks which player set is visible. The Stop test has a case labelled by the set shown but does not confirm it. Please tighten these tests without losing any existing check, so that a wrong length or picture fails.

The death sequence has a precise length, and these tests know it: 20 fall ticks from 1315, one tick that changes from `Tmr3` to `Tmr4`, and 200 blinks. The first test measures this exactly, because it stops at `blinkcount` 199 with `dying` still 1 and then runs one more tick. The other tests rely on the same length, but some of them check it from one side only.

The second-death test is the clearest example. It runs 3 ticks, calls `kuolema()`, runs 18 + 200 more ticks and expects `dying` to be 0 and `lives` to be 4. Its comment says this shows that the second call did not restart the fall or the blink. That is true for a restart, which would leave him still dying at tick 221. It proves nothing about a sequence that became shorter.

Suppose the second `kuolema()` at tick 3 made the blink 100 ticks shorter. The player would respawn at tick 121, and at tick 221 `dying` would be 0 and `lives` 4, so the present expectations hold. If the test stops at tick 220 instead and expects `blinkcount` 199 with `dying` 1, the same fault fails there. The last single tick then has to bring the respawn, which still rules out a longer sequence.

The same test calls `kuolema()` only while `Tmr3` is running. Its comment makes a wider claim, that a second death changes nothing while `dying` is 1, and `dying` is 1 through the whole blink as well. A fault that reset `blinkcount` when the call comes during a blink would go unnoticed. I therefore want the test to run over several moments: falling, standing on the bottom row before the blink starts, and blinking with either set on the screen.

For a call after 21 + 9 ticks, the expected values right after it are `playery` 6315, `blinkcount` 9, `Tmr3` off and `Tmr4` on. The wait that follows is 21 + 199 - 30, which is 190 ticks, and it ends at blink 199. If the second call set `blinkcount` to 0, the first comparison would already fail with 0 against 9. The falling case keeps its present numbers: 3 ticks and `playery` 1315 + 750.

The last-life test has the same one-sided wait. It runs 21 + 200 ticks in one go and then reads the end state, although its comment says that the last life goes through the same fall and blink as any other. A game that ended at the first blink would very probably look the same by then. Stopping at 21 + 199 ticks, checking blink 199 there and then running one more tick turns that comment into something the test verifies.

At that stop I also want to know that the game is still going, and `mnustop.Enabled` tells me that. A menu command reaches the form only while its item is enabled, and the Stop test uses `menu stop` in the middle of a death, so the item must be enabled then. I do not check the high score one tick early, because the moment when it is raised is not something these tests establish.

In the fall test, the ticks of the fall run as one wait, and afterwards only `Tmr3` is checked. The comment speaks of reaching the row, but `playery` is not compared until one tick later. A fall that is still one tile short after its last step, and is then placed on the row by the tick that starts the blink, would pass. Going tick by tick and comparing `playery` with the start plus 250 per step closes that gap.

For the start at 3815 with 10 falls, the first step must give 4065 and the tenth 6315. For the starts at 6315 and 6565 the number of falls is 0, so the loop body does not run and the checks that follow apply directly. This also makes the present guard on `c.falls > 0` unnecessary. I add that `Tmr4` is still off at this point, which is the other half of the statement that the next tick starts the blink.

The column test is about sets C and D blinking in the same place, yet its loop compares only positions. `set_at` reads `Left` and `Top` and says nothing about `Visible`, so two sets in the right column with neither of them blinking would satisfy it. The loop should check the blink as well: the counter goes up by one per tick, odd blinks show four quarters of D and none of C, and even blinks show the reverse.

The Stop test has a case labelled "blinking, set D shown", but before `menu stop` it checks only `playery` and `blinkcount`. The label is therefore an assumption. If D were not visible at that moment, the case would not exercise what it says. I want each case to state which set is on the screen and to assert it before Stop, and I add the row before the blink, the tick that has just started the blink, and an even blink with C shown.

The blink state is now needed in five tests, so a small shared function is the sensible form: given the blink number, it checks `dying`, `blinkcount`, both timers and the visible quarters of C and D. The first test already spells out the parity rule in its loop, and I let it use the same function so that the rule is written once. Nothing is lost there, because every comparison it makes today is either among those the function makes or stays in the loop. At blink 199 it even gains the picture check.

The function also has to work for blink 0, the state right after the tick that enables `Tmr4`. There `blinkcount` is 0 and C is still the visible set, which agrees with the even case of the parity rule. It does not apply to blink 200, since that tick ends the sequence, and I say so in its comment. A trace with the blink number keeps a failure readable when several cases share the function.

I considered putting this function into `PlayedGame`, but the set constants and the rhythm of the blink belong to the death tests, so it stays beside them. What the tests pin down is the rule the first test already describes, applied to more moments, so I expect the game to satisfy all of it as it stands. The one inference is that `kuolema()` ignores a call during the blink just as it does during the fall. The comment in the test states that rule for the whole time `dying` is 1, so it is probably one guard.

@@ -18,6 +18,19 @@
 
 // The script line that lets n death ticks pass: death_ticks(3) is "wait 48".
 std::string death_ticks(int n) { return "wait " + std::to_string(16 * n) + "\n"; }
+
+// Checks that the game stands at blink n, where 0 is the tick that has just started the blink. Odd
+// blinks show set D and even ones set C. The 200th would be a C blink, but it ends the sequence,
+// so n goes up to 199.
+void expect_blink(const PlayedGame& g, int n) {
+  SCOPED_TRACE("at blink " + std::to_string(n));
+  EXPECT_EQ(g.f.dying, 1);
+  EXPECT_EQ(g.f.blinkcount, n);
+  EXPECT_FALSE(g.f.Tmr3.Enabled());
+  EXPECT_TRUE(g.f.Tmr4.Enabled());
+  EXPECT_EQ(g.shown(kSetD), n % 2 == 1 ? 4 : 0);
+  EXPECT_EQ(g.shown(kSetC), n % 2 == 1 ? 0 : 4);
+}
 
 // Killed by mine 0 on floor 1 in the first tick of play.
 struct KilledOnFloorOne : PlayedGame {
@@ -63,17 +76,13 @@
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE("blink tick " + std::to_string(n));
     g.run(kDeathTick);
-    EXPECT_EQ(g.f.blinkcount, n);
-    // Odd blinks show set D and even ones set C, so the 200th would be a C blink.
-    EXPECT_EQ(g.shown(kSetD), n % 2 == 1 ? 4 : 0);
-    EXPECT_EQ(g.shown(kSetC), n % 2 == 1 ? 0 : 4);
+    expect_blink(g, n);
     EXPECT_TRUE(g.set_at(kSetD, 1750, 6315));
     EXPECT_TRUE(g.set_at(kSetC, 1750, 6315));
   }
   // Two blinks are done, so 197 more stop just short of the one that respawns him.
   g.run(death_ticks(197));
-  EXPECT_EQ(g.f.blinkcount, 199);
-  EXPECT_EQ(g.f.dying, 1);
+  expect_blink(g, 199);
   g.run(kDeathTick);  // the 200th blink respawns him
   EXPECT_EQ(g.f.blinkcount, 200);
   EXPECT_FALSE(g.f.Tmr4.Enabled());
@@ -116,20 +125,24 @@
     // Calling the death directly leaves out mines and ticks of play, so the death timer counts
     // from this moment.
     g.f.kuolema();
-    if (c.falls > 0) g.run(death_ticks(c.falls));
+    // Every tick of the fall is a whole step, so the last one lands exactly on the row.
+    for (int n = 1; n <= c.falls; ++n) {
+      g.run(kDeathTick);
+      ASSERT_EQ(g.f.playery, c.playery + 250 * n);
+    }
     // Still on after the last fall step: reaching the row does not end the fall, the next tick
     // does.
     EXPECT_TRUE(g.f.Tmr3.Enabled());
-    g.run(kDeathTick);
-    EXPECT_FALSE(g.f.Tmr3.Enabled());
-    EXPECT_TRUE(g.f.Tmr4.Enabled());
+    EXPECT_FALSE(g.f.Tmr4.Enabled());
+    g.run(kDeathTick);
+    expect_blink(g, 0);
     EXPECT_EQ(g.f.playery, c.playery < 6315 ? 6315 : c.playery);
     EXPECT_TRUE(g.set_at(kSetC, 3000, g.f.playery));
     g.run(kDeathTick);  // the first blink stands a crouching player up
+    expect_blink(g, 1);
     EXPECT_EQ(g.f.playery, 6315);
     EXPECT_TRUE(g.set_at(kSetD, 3000, 6315));
     EXPECT_TRUE(g.set_at(kSetC, 3000, 6315));
-    EXPECT_EQ(g.shown(kSetD), 4);
   }
 }
 
@@ -148,27 +161,51 @@
   g.run("set playerx 3500\n");
   g.run(kDeathTick);
   EXPECT_TRUE(g.set_at(kSetC, 3500, 6315));
+  expect_blink(g, 0);
+  // The places alone would also be right if neither set were blinking.
   for (int n = 1; n <= 3; ++n) {
     g.run(kDeathTick);
+    expect_blink(g, n);
     EXPECT_TRUE(g.set_at(kSetC, 3500, 6315));
     EXPECT_TRUE(g.set_at(kSetD, 3500, 6315));
   }
 }
 
 TEST(Death, ALaterDeathDuringTheSequenceTakesNoSecondLife) {
-  KilledOnFloorOne g;
-  g.run(death_ticks(3));
-  // While dying is 1, a second death must change nothing: no life is taken, and the fall goes on
-  // from where it was.
-  g.f.kuolema();
-  EXPECT_EQ(g.f.lives, 4);
-  EXPECT_EQ(g.f.playery, 1315 + 750);
-  EXPECT_TRUE(g.f.Tmr3.Enabled());
-  // With the 3 ticks above this makes 21 + 200, the length of a single undisturbed sequence, so it
-  // also shows that the second call did not restart the fall or the blink.
-  g.run(death_ticks(18 + 200));
-  EXPECT_EQ(g.f.dying, 0);
-  EXPECT_EQ(g.f.lives, 4);
+  struct Case {
+    const char* what;
+    int ticks;  // death ticks before the second death
+    int playery;
+    int blinkcount;
+  };
+  const Case cases[] = {
+      {"falling", 3, 1315 + 750, 0},
+      {"on the bottom row, blink not started", 20, 6315, 0},
+      {"blinking, set D shown", 21 + 9, 6315, 9},
+      {"blinking, set C shown", 21 + 10, 6315, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KilledOnFloorOne g;
+    g.run(death_ticks(c.ticks));
+    // While dying is 1, a second death must change nothing: no life is taken, and the fall or the
+    // blink goes on from where it was.
+    g.f.kuolema();
+    EXPECT_EQ(g.f.lives, 4);
+    EXPECT_EQ(g.f.playery, c.playery);
+    EXPECT_EQ(g.f.blinkcount, c.blinkcount);
+    EXPECT_EQ(g.f.Tmr3.Enabled(), c.ticks < 21);
+    EXPECT_EQ(g.f.Tmr4.Enabled(), c.ticks >= 21);
+    // A single undisturbed sequence takes 21 + 200 ticks. Stopping one tick short of that shows
+    // that the second call did not shorten it, and the last tick that it did not restart the fall
+    // or the blink.
+    g.run(death_ticks(21 + 199 - c.ticks));
+    expect_blink(g, 199);
+    EXPECT_EQ(g.f.lives, 4);
+    g.run(kDeathTick);
+    EXPECT_EQ(g.f.dying, 0);
+    EXPECT_EQ(g.f.lives, 4);
+  }
 }
 
 TEST(Death, StopFreezesTheFallAndTheBlink) {
@@ -177,10 +214,14 @@
     int ticks;  // death ticks before Stop
     int playery;
     int blinkcount;
+    int set;  // the set on the screen when Stop comes, kSetC or kSetD
   };
   const Case cases[] = {
-      {"falling", 5, 1315 + 5 * 250, 0},
-      {"blinking, set D shown", 21 + 9, 6315, 9},
+      {"falling", 5, 1315 + 5 * 250, 0, kSetC},
+      {"on the bottom row, blink not started", 20, 6315, 0, kSetC},
+      {"blink just started", 21, 6315, 0, kSetC},
+      {"blinking, set D shown", 21 + 9, 6315, 9, kSetD},
+      {"blinking, set C shown", 21 + 10, 6315, 10, kSetC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +229,9 @@
     g.run(death_ticks(c.ticks));
     ASSERT_EQ(g.f.playery, c.playery);
     ASSERT_EQ(g.f.blinkcount, c.blinkcount);
+    // The case is only what its name says if this set is the one Stop finds on the screen.
+    ASSERT_EQ(g.shown(kSetC), c.set == kSetC ? 4 : 0);
+    ASSERT_EQ(g.shown(kSetD), c.set == kSetD ? 4 : 0);
     g.run("menu stop\n");
     EXPECT_FALSE(g.f.Tmr3.Enabled());
     EXPECT_FALSE(g.f.Tmr4.Enabled());
@@ -285,9 +329,13 @@
     g.run(
         "set climbdir 4\nset jumpphase 4\nset jumpstage 2\nset direction 3\nset facing 3\n"
         "set crouch 1\nset onlift 1\n");
-    // The last life runs through the same fall and blink as any other; the game ends where the
-    // respawn would have come.
-    g.run(death_ticks(21 + 200));
+    // The last life runs through the same fall and blink as any other: one tick before the end he
+    // still blinks and the game can still be stopped.
+    g.run(death_ticks(21 + 199));
+    expect_blink(g, 199);
+    EXPECT_TRUE(g.f.mnustop.Enabled);
+    // The game ends where the respawn would have come.
+    g.run(kDeathTick);
     EXPECT_EQ(g.f.climbdir, 0);
     EXPECT_EQ(g.f.jumpphase, 0);
     EXPECT_EQ(g.f.jumpstage, 0);
